Every lookup in the wallet by currency id first makes a lower-cased copy of the id, even when the id is already in lower case or is spelled exactly as in the settings. Balance and affordability checks are small calls that game code can make often, so this repeated string work is wasted. Ids in either of those two spellings should resolve without a copy, including when saved balances are matched at start-up. Other spellings must still be found, unknown ids must fail as they do today, and results, messages and duplicate detection must stay the same.

The cost sits in how an id reaches the map. `Find` calls `lookup_.find(LowerCurrencyId(currencyId))`, and `HasCurrency` calls `lookup_.contains(LowerCurrencyId(currencyId))`. `LowerCurrencyId` returns a `std::string` by value, so each call builds a second string, uses it for one hash and one comparison, and then destroys it.

This matters because the wallet interface names a currency by its id in every operation. Reading a balance, checking a cost and changing an amount are each a little integer arithmetic around one lookup. For an operation that small, copying and lowering the id is a noticeable share of the work. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

The saving depends on the length of the id. Common standard libraries keep short strings inside the string object, so for a short id the copy costs a call and a pass over the characters, but no heap allocation. A longer id also costs an allocation and a release on every lookup. Both costs disappear when the caller's own string can serve as the key.

The copy exists for a good reason: lookups ignore case, while the keys are stored in lower case only. An id already in lower case would match without any conversion, yet the present code converts it anyway. An id copied from the settings is the other likely spelling, and if it contains a capital letter it cannot match any key today without being lowered first.

So I do two things. The constructor stores each currency under the spelling from its definition as well as under the lower-cased id. A small file-local function, `FindIndex`, then tries the id exactly as it was given and lowers it only if that first search misses. It returns a pointer to the stored index, or null when the currency is unknown.

An exact hit always gives the same currency as before. If the given id equals a lower-cased key, lowering it again changes nothing, so the old search would have found the same entry. If it equals a spelling from the settings, lowering it gives the lower-cased id of that same definition, whose entry holds the same index. The miss path performs the old search, so no spelling that works today stops working.

Take a definition spelled `SeasonPassTokenGold`, which has 19 characters, and a call that passes the same spelling. The present `Find` builds `seasonpasstokengold` and searches for that, and with a typical inline capacity of 15 characters the copy needs the heap. With the new lines, the first search matches the key stored from the settings and returns its index, so no string is built. Passing `seasonpasstokengold` also matches at once, through the other key.

For the same definition, a call with `SEASONPASSTOKENGOLD` misses the first search. It is then lowered and found under the lower-cased key, with the same index as today. That spelling now costs one extra hash and probe, which I accept because I expect callers to use lower case or the settings spelling most of the time. An unknown id in lower case stops after the conversion, since the lowered text equals what was already searched for, and a second search could not succeed.

Duplicate detection needs care, because the map now holds more than one kind of key. The lower-cased `emplace` stays first in the loop, and its result still decides whether to throw. It can collide only with an earlier lower-cased id or with an earlier spelling that is itself all lower case, and both mean the same currency is defined twice. With `Hammer` followed by `hammer`, the second definition still fails on `hammer` and raises the same `KeyAlreadyExistsException`. The second `emplace` may return false when the spelling is already lower case, and ignoring that result is correct because the entry present belongs to the same definition.

`SetUp` has the same pattern for saved records. The wallet lower-cases the id when it makes a record, so those ids normally match directly and need no conversion. The lower-cased text is still required for the warning about a record whose currency is no longer defined, so I build it only in that branch. The warning therefore reads the same even if a stored id contains capitals. This part runs once per wallet and is not the hot path, but leaving it with its own lookup rule would invite the two to drift apart.

I considered giving the map a transparent hash and comparison that ignore case, which would remove the copy for every spelling. That changes the type of `lookup_`, a member declared in the header, and is a wider change than this needs. A linear scan over `currencies_` with a comparison that ignores case would also avoid copies, but its cost grows with the number of currencies, and I would rather keep the hash lookup.

A reusable thread-local buffer for the lowered id is another option. It would avoid most allocations but would still copy and lower the characters on each call, and it adds state whose lifetime has to be considered at program exit. Storing one more key per currency is simpler. The price is at most one extra map entry for each definition, so I reserve room for twice the number of definitions before the loop and avoid rehashing while it fills.

The failure in `Find` keeps its type and its text, including the id as the caller spelled it. `HasCurrency` still answers with a plain bool and never throws for an unknown id. The comment above the event definition says the constructor indexes by lower-cased id, so it has to mention the second key and the order in which spellings are tried. The map is only read after construction, so the const lookups add no mutable state.

Tests should pin behaviour rather than speed. For a definition with capitals, the settings spelling, the lower-case form and an all-capitals form should all give the same balance, and an unknown id should still throw `std::out_of_range`. Two definitions that differ only in case should be rejected in either order. A saved record with capitals should bind to its currency, and an undefined one should produce a warning with the id in lower case.

@@ -2,18 +2,46 @@
 #include "commons/multiplecurrencysystem/MultipleCurrencySystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "commons/multiplecurrencysystem/KeyAlreadyExistsException.h"
 #include "engine/core/Debug.h"
 
 namespace korvel::Commons::MultipleCurrencySystem {
 
+namespace {
+
+// Gives the index stored for a currency id, ignoring case, or null for an id that is not there.
+// The pointer stays valid as long as the entry is in the map.
+const std::size_t* FindIndex(const std::unordered_map<std::string, std::size_t>& lookup,
+                             const std::string& id) {
+    // The map holds the lower-cased ids and the spellings of the settings, so an id in either form
+    // is found here without a copy of it being made.
+    if (const auto asGiven = lookup.find(id); asGiven != lookup.end()) {
+        return &asGiven->second;
+    }
+    const std::string lowered = LowerCurrencyId(id);
+    // An id that was in lower case already has just been searched for.
+    if (lowered == id) {
+        return nullptr;
+    }
+    const auto found = lookup.find(lowered);
+    return found == lookup.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 // Keeps one balance per defined currency. The constructor copies the definitions and indexes them
-// by lower-cased id; SetUp then binds each copy to a record of the saved wallet and makes records
-// for the currencies that have none. Create runs both steps in that order, and the balance calls
-// rely on both having run. Lookups by id go through Find, which throws for an unknown one.
+// by lower-cased id and by the id as the settings spell it; SetUp then binds each copy to a record
+// of the saved wallet and makes records for the currencies that have none. Create runs both steps
+// in that order, and the balance calls rely on both having run. Lookups by id go through
+// FindIndex, which lowers an id only when its given spelling is not a key. Find adds the throw for
+// an unknown one.
 // RemoveCurrency is AddCurrency with the sign turned, so clamping, saving and the change event sit
 // in one place.
 engine::Event<const std::string&, int, int> MultipleCurrencySystem::OnCurrencyAmountChanged;
@@ -39,6 +67,8 @@
             "[MultipleCurrencySystem] needs its settings and a persistence provider");
     }
     currencies_ = parameters_->CurrencyArray();
+    // Each definition adds at most two keys, so the map does not rehash while it is filled.
+    lookup_.reserve(2 * currencies_.size());
     for (std::size_t i = 0; i < currencies_.size(); ++i) {
         const std::string id = LowerCurrencyId(currencies_[i].currencyId);
         // emplace leaves the map as it is and returns false for an id already present, so a second
@@ -48,6 +78,11 @@
                                             "' is trying to be added multiple times to currency "
                                             "lookup!");
         }
+        // The spelling of the settings becomes a second key, so that callers who use it need no
+        // lower-cased copy. When it is in lower case already, emplace finds the entry made above
+        // and changes nothing. It cannot meet the key of another currency, because two ids that
+        // are equal ignoring case have been refused by then.
+        lookup_.emplace(currencies_[i].currencyId, i);
         // Drops whatever binding came along with the copied definition, so that SetUp alone
         // decides which saved record is used.
         currencies_[i].Unbind();
@@ -63,15 +98,18 @@
     // list that holds only b, it ends as {false, true} and a gets a new record below.
     std::vector<bool> bound(currencies_.size(), false);
     for (std::size_t i = 0; i < saved->CurrencyPersistenceList.size(); ++i) {
-        const std::string id = LowerCurrencyId(saved->CurrencyPersistenceList[i].CurrencyId);
-        const auto found = lookup_.find(id);
-        if (found == lookup_.end()) {
-            warn("Currency with id '" + id + "' in persistence, was not found in currency lookup!");
+        // Records made by the wallet carry lower-cased ids, which match without a copy.
+        const std::string& savedId = saved->CurrencyPersistenceList[i].CurrencyId;
+        const std::size_t* const index = FindIndex(lookup_, savedId);
+        if (index == nullptr) {
+            // The text names the id in lower case, however the record spells it.
+            warn("Currency with id '" + LowerCurrencyId(savedId) +
+                 "' in persistence, was not found in currency lookup!");
             continue;
         }
         // A later record of the same currency replaces an earlier binding.
-        currencies_[found->second].SetPersistence(saved, i);
-        bound[found->second] = true;
+        currencies_[*index].SetPersistence(saved, i);
+        bound[*index] = true;
     }
     // Runs only after the whole saved list has been walked, because a currency's record may be the
     // last one in it.
@@ -84,11 +122,11 @@
 }
 
 const Currency& MultipleCurrencySystem::Find(const std::string& currencyId) const {
-    const auto found = lookup_.find(LowerCurrencyId(currencyId));
-    if (found == lookup_.end()) {
+    const std::size_t* const index = FindIndex(lookup_, currencyId);
+    if (index == nullptr) {
         throw std::out_of_range("Currency with id " + currencyId + " does not exist in lookup!");
     }
-    return currencies_[found->second];
+    return currencies_[*index];
 }
 
 Currency& MultipleCurrencySystem::Find(const std::string& currencyId) {
@@ -98,7 +136,7 @@
 }
 
 bool MultipleCurrencySystem::HasCurrency(const std::string& currencyId) const {
-    return lookup_.contains(LowerCurrencyId(currencyId));
+    return FindIndex(lookup_, currencyId) != nullptr;
 }
 
 int MultipleCurrencySystem::AddCurrency(const std::string& currencyId, int amountPositive,
